The login dialog test for a missing keyring would miss a password that leaks into the settings file. It looks for the typed password only directly before a line end, and it passes if the file could not be read at all. It also never tries the proxy password. The test should reliably fail when either typed password lands readable in that file, because keeping passwords out of it is the dialog's promise.

After OK without a keyring, the present check is that iniBytes() does not contain "pw\n". That finds the password only if it is the very last thing on its line. The settings store handles values as QByteArray, and QSettings writes a QByteArray in an INI file as @ByteArray(...), so a leaked value may well be followed by a closing bracket. A line such as ChinaNewPassword=@ByteArray(pw) does not contain "pw\n", and the check passes although the password is there in plain text. The trailing newline is probably there because "pw" alone is too short to search for safely.

The second weakness is that iniBytes() returns an empty QByteArray when the file cannot be opened, and an empty array contains no password. A wrong path would therefore make every check for absence pass. The test with a working keyring takes its ini from the same call, so it deserves the same protection. I add a small fixture helper, storedSettings(), which reads the file and expects the name SaveInfo in it before returning the bytes. The dialog writes SaveInfo on every OK, so the name suits both tests. I keep this in the dialog's own fixture, since the shared iniBytes() serves other tests, for which an absent file may be a proper answer.

For the search itself, I prefer distinctive passwords to a longer list of possible endings. With "hush91" the test can search the whole file without caring about quoting or wrapping: the line ChinaNewPassword=@ByteArray(hush91) now makes the check fail, and so does a bare ChinaNewPassword=hush91. A password stored in some scrambled form would still escape a plain text search. For the proxy password I can also require that the key name ProxyUserPass is absent. I cannot do that for the account password, because the test itself puts the older key names into the store.

The proxy password is a separate secret with its own edit, and this test never types one. I tick the proxy box first, so that the group is open, and then type "mute82". The existing expectation that keyring.calls stays empty then covers both passwords. I also compare dlg.entries() with the two typed texts. This shows that the passwords really reached the dialog, so their absence from the file means something, and that a missing keyring does not stop them from being used for the current login.

Ticking the box makes OK store UseProxyServer as "1", which I check as well, since it shows that the proxy settings were written while the proxy password was not. The later expectation about the stored name "kept" does not depend on the proxy. The dialog built afterwards with a null keyring will now probably restore the proxy group as open, which should not affect its keyring notice. The program needs no change, because the header already documents that passwords never go to the settings file.

@@ -41,6 +41,15 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The settings file after an OK, for checks that something is not in it. An unreadable file
+    // comes back empty and would pass them all, so a name that every OK writes must be there.
+    QByteArray storedSettings() const
+    {
+        const QByteArray ini = iniBytes();
+        EXPECT_TRUE(ini.contains("SaveInfo")) << "no settings read from " << qPrintable(iniPath());
+        return ini;
     }
 
     // Each dialog gets it by pointer, so it lives as long as the fixture.
@@ -91,7 +100,7 @@
     EXPECT_EQ(keyring.secrets.value("ChinaNewPassword"), "s3cret");
     EXPECT_EQ(keyring.secrets.value("ProxyUserPass"), "ppw");
     // Neither password, nor any scrambled form of it, is in the settings file.
-    const QByteArray ini = iniBytes();
+    const QByteArray ini = storedSettings();
     EXPECT_FALSE(ini.contains("s3cret"));
     EXPECT_FALSE(ini.contains("ppw"));
     // No key of the names the passwords could be stored under appears in the raw file either.
@@ -172,12 +181,25 @@
     EXPECT_TRUE(dlg.Password->text().isEmpty());
     EXPECT_TRUE(keyring.calls.isEmpty());  // nothing asked of a keyring that is not there
 
-    type(dlg.Password, "pw");
+    // Passwords that cannot be part of anything else in the settings file.
+    type(dlg.Password, "hush91");
+    click(dlg.CheckBoxUseProxy);
+    type(dlg.EditProxyPassword, "mute82");
     QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
     settle();
+    // This login still uses both as typed.
+    const LoginEntries e = dlg.entries();
+    EXPECT_EQ(e.password, "hush91");
+    EXPECT_EQ(e.proxy.password, "mute82");
     EXPECT_TRUE(keyring.calls.isEmpty());
-    // Nor does the typed password appear at the end of any line of the settings file.
-    EXPECT_FALSE(iniBytes().contains("pw\n"));
+    // Neither is anywhere in the settings file, however a value is wrapped on its line.
+    const QByteArray ini = storedSettings();
+    EXPECT_FALSE(ini.contains("hush91"));
+    EXPECT_FALSE(ini.contains("mute82"));
+    // The proxy's use is stored, its password has no entry. (The account password's names are in
+    // the file already, from the older values set above.)
+    EXPECT_EQ(commonValue("UseProxyServer"), "1");
+    EXPECT_FALSE(ini.contains("ProxyUserPass"));
     // The box was restored ticked from SaveInfo, so OK stores the name, which is unchanged from
     // what was restored.
     EXPECT_EQ(commonValue("ChinaUserID"), "kept");
